The configuration identity for saved programs can come from the wrong file. When the configuration file is given by a relative name and the mudlib holds something of the same name, that entry's modification time is used. Editing the real configuration then leaves outdated saved programs looking current. A relative name must stand for the file the driver actually read, whenever its time is known. The name lookup for the executable and the configuration file must also pass over directories, whose times change whenever an entry is added. Absolute configuration names that lead to a file keep their present identity.

`config_id` is one of the two values that decide whether a saved program is current, so it has to follow the configuration file this run was started with. `init_binaries` takes the name from the command line, passes it to `do_stat`, and uses `config_file_mtime` only when `do_stat` finds nothing. The order is the problem. The header says that the driver changes into the mudlib after reading its configuration, and the `../etc/config.kfg/` path in `do_stat` fits a working directory inside the mudlib. So a relative name is probably looked up in a directory it was never meant for.

Usually nothing of that name exists there, the lookup fails, and the fallback gives the right answer. When the mudlib does hold an entry of the same name, `stat` succeeds on it and the right answer is never consulted. Suppose the driver is started with `config.mud`, the file it read has modification time 1700000000, and an unrelated `config.mud` in the mudlib has 1600000000. With no `-D` or `-m` options `h` is 0, so `config_id` is 1600000000 today. If the real file is edited and now has 1700000500, `config_id` is still 1600000000, and programs compiled under the old settings pass as current. With the change the two runs give 1700000000 and 1700000500, so the identity moves with the file.

The remedy is to consult the recorded time first when the name is relative. `config_file_mtime` is taken when the file is opened, so it belongs to the right file wherever the working directory is now. Resolving the name against the starting directory instead would need that directory to be remembered somewhere, and it would only arrive at a time that is already recorded. I put the choice in a small helper next to `do_stat`, because the order of the sources is the whole point and deserves a comment of its own.

I keep absolute names on their present route: examine the name first, then fall back to the recorded time. An absolute name means the same file from any working directory, so the lookup is not misled there. If no configuration has been read, `config_file_mtime` is -1, and a relative name still goes through `do_stat` as before. If that fails too, the current time is used, so the identity matches no earlier run in practice.

The second weakness is in `do_stat` itself: it accepts anything `stat` accepts, directories included. This matters for the executable as well, since `find_executable` falls back to `do_stat` with `argv0`. If that fallback is reached with `argv0` equal to `driver` and the working directory has a subdirectory `driver`, the directory's time becomes the driver identity and its name goes to `driver_name`. Creating a file in that directory would then invalidate every saved program, while a rebuilt executable would go unnoticed. With directories passed over, the search continues to the binary directory and finds the real file there if it exists.

I reject directories only and do not insist on a regular file. A configuration may be given through a pipe or another special file, and `do_stat` accepts those today. A directory is the one kind of entry that can never be the file meant, so excluding it is enough.

The recorded time and `st_mtime` are both seconds cast to `uint32_t` in the same way, so a site whose lookup already reached the right file keeps its `config_id` and its saved programs. A site that was getting the time of a lookalike gets a new identity at the next start, and its programs are compiled afresh once. That is the intended effect, because those files were judged against the wrong configuration.

A test should set `config_file_mtime` to a known value, place a file of the same relative name with a different time in the working directory, and expect `config_id` to follow the recorded value. A second test should use an absolute name with a different recorded time and expect the file's own time. A third should set `config_file_mtime` to -1, put a directory under the relative name in the working directory and a file of that name in the binary directory, and expect the file's time. Whatever value a test puts into `config_file_mtime` should be restored afterwards, since it is a global.

@@ -67,18 +67,25 @@
 
 namespace {
 
+// Examines path; false when it cannot be examined or is a directory, which
+// is never the file meant and whose time changes with its entries.
+bool stat_file(const std::string &path, struct stat *st) {
+    return stat(path.c_str(), st) == 0 && !S_ISDIR(st->st_mode);
+}
+
 // Examines path as given; else, for the configuration file (found null),
-// in the configuration directory; last in the binary directory. The path
-// that worked goes to *found. -1 when none did.
+// in the configuration directory; last in the binary directory. A directory
+// of that name is passed over. The path that worked goes to *found. -1 when
+// none did.
 int do_stat(const char *path, struct stat *st, std::string *found) {
-    if (stat(path, st) == 0) {
+    if (stat_file(path, st)) {
         if (found) *found = path;
         return 0;
     }
-    if (!found && stat(("../etc/config.kfg/" + std::string(path)).c_str(), st) == 0) return 0;
+    if (!found && stat_file("../etc/config.kfg/" + std::string(path), st)) return 0;
     const char *bin = CONFIG_STR(CFG_BINARY_DIRECTORY);
     std::string joined = std::string(bin ? bin : "") + "/" + path;
-    if (stat(joined.c_str(), st) == 0) {
+    if (stat_file(joined, st)) {
         if (found) *found = joined;
         return 0;
     }
@@ -99,6 +106,18 @@
     return argv0 && do_stat(argv0, st, &driver_name) == 0;
 }
 
+// The modification time of the configuration file given as name. A relative
+// name counts from where the driver started, and in the mudlib it may lead
+// to another file: the time taken when the file was read goes first then.
+// The present time when there is neither a file nor a time taken.
+uint32_t named_config_time(const char *name) {
+    bool was_read = config_file_mtime >= 0;
+    if (was_read && name[0] != '/') return uint32_t(config_file_mtime);
+    struct stat st;
+    if (do_stat(name, &st, nullptr) == 0) return uint32_t(st.st_mtime);
+    return was_read ? uint32_t(config_file_mtime) : uint32_t(time(nullptr));
+}
+
 } // namespace
 
 void init_binaries(int argc, char **argv) {
@@ -121,12 +140,8 @@
         else if (a[0] != '-' && !config_file)
             config_file = a;
     }
-    uint32_t config_time = uint32_t(time(nullptr));
-    if (config_file && do_stat(config_file, &st, nullptr) == 0)
-        config_time = uint32_t(st.st_mtime);
-    else if (config_file && config_file_mtime >= 0)
-        // Named relative to where the driver started: the file it was read from.
-        config_time = uint32_t(config_file_mtime);
+    uint32_t config_time =
+        config_file ? named_config_time(config_file) : uint32_t(time(nullptr));
     config_id = int32_t(config_time ^ (h << 16));
 }
 
